A triangle, line segment or point callback that cannot go on can only call terminate(), yet it keeps receiving the rest of the shape's primitives. Once the traversal is terminated, no further primitive should reach any callback, so that a failed callback isn't called again.

TriangleCB, LineSegmentCB and PointCB return void, whereas a node callback can answer ABORT. A primitive callback that runs into an error, say an exporter whose output stream has failed, can therefore only call terminate() on the action it receives. That ends the traversal after the current method, but the three loops here never look at the flag. They go on through the triangles, lines and points of the shape and through every other matching callback. The failed callback has to remember its own failure and ignore the calls that follow, and on a large shape there may be many of them.

Take a mesh whose triangles list has 12 entries, so four triangles, and one matching callback that calls terminate() on the first. Today it is called four times; with the check it is called once. If two such callbacks match, there are eight calls today, because the second callback also gets all four triangles. With the check there is one call in total, and the lines and points of that shape are not handed over either.

I test hasTerminated() before each primitive and return from the function. Letting the callbacks return a Response would be more explicit, but it changes the function types in the header and breaks every existing callback. Breaking out of only the inner loop would still go on to the loop of the next callback, which is pointless once the traversal is over. The early return is safe for the traversal state, since SoOwnStateScope pops its scope in its destructor. The comment at the top says that each primitive is handed over, so it needs the new limit as well.

The check also applies when the flag is already set before the first primitive, for example by a pre-callback that calls terminate() itself and answers CONTINUE. That shape then hands over nothing. The flag is probably cleared when a new traversal starts, which I still have to check for an action that is applied twice. A test should terminate on the first and on a middle primitive of each kind, count the calls, and include a second callback that must not be called afterwards. It should also confirm that without terminate() all primitives still arrive in the same order.

@@ -2,8 +2,9 @@
  * Calls the program's functions while the graph is walked. At each node the pre-callbacks of
  * matching types run first and may skip the node or end the traversal. The node's own method runs
  * next. A shape that some triangle, line or point callback wants has its shown mesh built, and
- * each primitive is handed over as vertices coloured from the current material. Post-callbacks are
- * postponed with whenLeft so that they run after everything below the node.
+ * each primitive is handed over as vertices coloured from the current material, until a callback
+ * calls terminate(). Post-callbacks are postponed with whenLeft so that they run after everything
+ * below the node.
  */
 #include "kestrava/actions/SoCallbackAction.h"
 
@@ -89,11 +90,14 @@
     v.color = colorAt(material, v.materialIndex);
     return v;
   };
+  // Primitive callbacks return nothing, so one that fails can only call terminate(). After that no
+  // callback gets any more of the shape: neither the rest of this list nor the lists that follow.
   for (auto const& callback : m_triangles) {
     if (!fits(callback)) continue;
     // The triangle list is flat, three indices per triangle: a size of 6 gives triangles at 0 and
     // 3.
     for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
+      if (hasTerminated()) return;
       callback.function(callback.data, this, vertex(mesh.triangles[i]), vertex(mesh.triangles[i + 1]),
                         vertex(mesh.triangles[i + 2]));
     }
@@ -101,11 +105,15 @@
   for (auto const& callback : m_lines) {
     if (!fits(callback)) continue;
     for (size_t i = 0; i < mesh.lines.size(); i += 2) {
+      if (hasTerminated()) return;
       callback.function(callback.data, this, vertex(mesh.lines[i]), vertex(mesh.lines[i + 1]));
     }
   }
   for (auto const& callback : m_points) {
     if (!fits(callback)) continue;
-    for (std::uint32_t const i : mesh.points) callback.function(callback.data, this, vertex(i));
+    for (std::uint32_t const i : mesh.points) {
+      if (hasTerminated()) return;
+      callback.function(callback.data, this, vertex(i));
+    }
   }
 }
